The guard child process run by tests/wine/driver.sh only goes through ClaimSingleInstance. The call that ends a refused process, EnsureSingleInstance, has no mode here, so a refused process that showed its box and then carried on with the update would go unnoticed. Let UPKEEP_GUARD_CHILD also take the value "ensure", which makes the child use EnsureSingleInstance. The result file should say whether the process was claimed or refused, and should show wrong refusal texts. A process that goes on after its refusal must fail the test. The "claim" mode must behave as it does today.

The child test compares UPKEEP_GUARD_CHILD with "claim" and skips for any other value. When it runs, it calls ClaimSingleInstance, checks the text and caption it gets back, and writes "claimed" or "refused" to the file named by UPKEEP_GUARD_RESULT. That pins down the counter across processes and the wording of the refusal. It says nothing about what a program does once it is refused, because ClaimSingleInstance only returns false and leaves the ending to its caller.

startup.h declares a second function for the whole step. EnsureSingleInstance returns when the process may go on; otherwise it calls a box function with text and caption, then ends the process through exit(0). Its refusal path is hard to cover in an ordinary unit test, because it ends the test runner, and because it needs another process of the same program file that already holds the slot. This child is built for that situation, so a second mode belongs here.

I prefer a second value of UPKEEP_GUARD_CHILD to a separate test. The attach, the string table, the late start through UPKEEP_GUARD_START and the wait for UPKEEP_GUARD_RELEASE apply to both modes, and a separate test would have to copy them or move them into helpers. With a value, only the claiming step branches. Replacing ClaimSingleInstance outright would be worse: the present mode checks the texts even in a process that gets the slot, which EnsureSingleInstance cannot offer, since it calls the box only on refusal.

The awkward part is the refused process. It ends with exit(0) inside the call, so an EXPECT_EQ in the box could print a failure, but the exit code would still be 0 and the script would see success. The box therefore compares the texts itself and puts the verdict in the result file: plain "refused" when both are right, and "refused with " followed by the text, a bar and the caption when either is wrong. A script that compares the file with "refused" then notices wrong wording, and the file shows what came instead.

The opposite fault is a box that is shown while the function returns anyway. The box sets a flag, and an ASSERT_FALSE on that flag follows the call. Such a process fails the test and leaves the test body before it can overwrite "refused" with "claimed". A process that ends without showing the box writes no result at all, which differs from both good outcomes as long as the script starts with no old result file in place.

Take two children of one program file, the first still running and holding the slot. With UPKEEP_GUARD_CHILD set to "ensure", both are skipped today and neither writes a result. With the new mode the first returns from EnsureSingleInstance, writes "claimed" and waits for its release file if one is named. The second gets "already running [New Game]" and "New Game update" in its box, writes "refused" and exits with 0. If the caption were "Old Game update" instead, the file would read "refused with already running [New Game]|Old Game update".

With "claim" the sequence stays as it is: the same call, the same two checks on text and caption, and the same two words in the file. The expected texts become constants used by both modes, so the wording cannot drift between them. One difference between the modes needs stating in the comment above the test. A refused "claim" child still waits for UPKEEP_GUARD_RELEASE, while a refused "ensure" child has already ended and cannot wait for anything.

An ordinary run of the suite leaves UPKEEP_GUARD_CHILD unset, so the test is still skipped there. The script that starts these children probably needs its own pair with the new value before the mode is exercised regularly, and that still has to be checked. What such a pair should pin down is "claimed" from the holder, "refused" from the other, and exit code 0 from both.

@@ -75,10 +75,17 @@
 // UPKEEP_GUARD_CHILD=claim: claims the slot of this program file and writes
 // "claimed" or "refused" to UPKEEP_GUARD_RESULT; then, when
 // UPKEEP_GUARD_RELEASE names a file, waits until that file exists.
+// UPKEEP_GUARD_CHILD=ensure: the same through EnsureSingleInstance, the call
+// that ends a refused process. Such a process writes "refused" from its
+// refusal box, or "refused with TEXT|CAPTION" when the box got other texts
+// than it should, and exits with 0 without waiting for UPKEEP_GUARD_RELEASE;
+// one that goes on after the box fails the test.
 // UPKEEP_GUARD_START, when set, is a file to wait for before claiming (a
 // process that started early and reaches its guard late).
 TEST(AppInstanceGuardChild, Claim) {
-  if (Env("UPKEEP_GUARD_CHILD") != "claim") {
+  const std::string mode = Env("UPKEEP_GUARD_CHILD");
+  const std::string result = Env("UPKEEP_GUARD_RESULT");
+  if (mode != "claim" && mode != "ensure") {
     GTEST_SKIP() << "run by tests/wine/driver.sh";
   }
   auto wait_for = [](const std::string& file) {
@@ -90,15 +97,30 @@
   const std::string start = Env("UPKEEP_GUARD_START");
   if (!start.empty()) {
     // Joins the counter now, as a process start does, and claims later.
-    ASSERT_TRUE(test::WriteFileText(Env("UPKEEP_GUARD_RESULT") + ".started", "yes"));
+    ASSERT_TRUE(test::WriteFileText(result + ".started", "yes"));
     ASSERT_TRUE(wait_for(start));
   }
-  std::string text;
-  std::string caption;
-  const bool claimed = ClaimSingleInstance(&text, &caption);
-  EXPECT_EQ(text, "already running [New Game]");
-  EXPECT_EQ(caption, "New Game update");
-  ASSERT_TRUE(test::WriteFileText(Env("UPKEEP_GUARD_RESULT"), claimed ? "claimed" : "refused"));
+  const std::string want_text = "already running [New Game]";
+  const std::string want_caption = "New Game update";
+  bool claimed = true;
+  if (mode == "ensure") {
+    // A refused process ends inside the call with exit(0), which would hide a
+    // failed check in the box: wrong texts go into the result file instead.
+    bool refused = false;
+    EnsureSingleInstance([&](const std::string& text, const std::string& caption) {
+      refused = true;
+      const bool right = text == want_text && caption == want_caption;
+      test::WriteFileText(result, right ? "refused" : "refused with " + text + "|" + caption);
+    });
+    ASSERT_FALSE(refused) << "went on after its refusal";
+  } else {
+    std::string text;
+    std::string caption;
+    claimed = ClaimSingleInstance(&text, &caption);
+    EXPECT_EQ(text, want_text);
+    EXPECT_EQ(caption, want_caption);
+  }
+  ASSERT_TRUE(test::WriteFileText(result, claimed ? "claimed" : "refused"));
   const std::string release = Env("UPKEEP_GUARD_RELEASE");
   if (!release.empty()) {
     EXPECT_TRUE(wait_for(release));
